The contact tests cover an object that destroys itself in its collision callback, but not one that destroys the object it has just hit. Breakable scenery does this, and another body may be touching the same object when it goes. Please cover that case: the destroyed object must be gone, no second enter may be delivered for it, and the bodies that stood on it must survive and fall on.

The existing callback passes `&gameObject()` to `DestroyImmediate`, so the object that dies is the one receiving the callback. The opposite case, where the receiver lives and its partner dies, has no test. It is a different hazard for the world, because a static object can be in contact with several bodies at once, and each of those pairs still refers to its collider. The comment on `PhysicsWorld` says that a callback may destroy objects and that pairs whose colliders are gone are skipped. That promise deserves a check from this side too.

I use a small component, `DestroysOther`, which counts its enter events in `hits` and then destroys `c.gameObject()`. I prefer this to extending the self-destroying component with a switch, since the two differ in what stays valid afterwards. Here the component's own members survive, which is why the test can read `hits` at the end. The collision's collider pointer does not survive, so the callback must not use `c` after the destroy. I also leave `ContactLog` off these boxes: a second listener on the same object could receive the same `Collision` after its partner has died, and that is a separate question.

One box would show only that the destroy itself is safe. Two boxes on the same ground make the skipping matter. They start at the same height, so they should land in the same step, with two pairs waiting for delivery. Whichever pair comes first destroys the ground, and the other must then be dropped. I do not want to depend on the delivery order, so the test checks that the sum of both counters is 1 and does not name the box that gets the event. The sum is also 1 if one box happens to land a step earlier.

With the boxes at (-3, 1, 0) and (3, 1, 0) and the ground's top at 0, each one-metre box falls 0.5 m, which takes about 0.32 s. If the ground stayed, both would come to rest at a height of 0.5. Once it is gone, about 0.88 s of the 1.2 s remain, enough to fall nearly 4 m further from rest. Both boxes should therefore end near -3.3, and a limit of -2 leaves a wide margin while still lying below the space the ground occupied. If the second pair were delivered as well, the sum would be 2, or the callback would reach through a dead collider.

The remaining checks pin down who survives. The `Ref` to the ground must read as false, and `bodyCount()` must be 2, because both boxes are still in the world and the static ground has no `Rigidbody`. I do not assert anything about exit events here. The promise about skipped pairs suggests that none arrive for a destroyed partner, but this test is about enters and about what happens to the bodies.

@@ -67,6 +67,19 @@
     // The component is destroyed together with its object, so nothing may touch its members after
     // this call.
     void OnCollisionEnter(const Collision&) override { engine::Engine::Current()->DestroyImmediate(&gameObject()); }
+};
+
+// Destroys whatever its object runs into and counts the enter events it got.
+class DestroysOther : public engine::Component {
+public:
+    int hits = 0;
+
+    // This component outlives the call, but the collider that c points to does not, so c must not
+    // be used after the destroy.
+    void OnCollisionEnter(const Collision& c) override {
+        ++hits;
+        engine::Engine::Current()->DestroyImmediate(c.gameObject());
+    }
 };
 
 using Contacts = PhysicsTest;
@@ -211,6 +224,24 @@
     EXPECT_EQ(world.bodyCount(), 1);
 }
 
+// Both boxes land on the same ground at the same time. The first callback destroys it, so the
+// other box's pair has lost its collider and must be skipped. Which box comes first is left open.
+TEST_F(Contacts, PartnerDestroyedInACallbackIsNotReportedToTheNextBody) {
+    engine::Ref<engine::GameObject> ground(Ground());
+    Rigidbody& a = Box("a", {-3, 1, 0}, 1.0f);
+    auto& aHits = a.gameObject().AddComponent<DestroysOther>();
+    Rigidbody& b = Box("b", {3, 1, 0}, 1.0f);
+    auto& bHits = b.gameObject().AddComponent<DestroysOther>();
+    // Landing takes about 0.32 s of these 1.2 s; the rest is free fall through the empty place.
+    Steps(60);
+    EXPECT_FALSE(ground);
+    EXPECT_EQ(aHits.hits + bHits.hits, 1);
+    EXPECT_EQ(world.bodyCount(), 2);
+    // On the ground they would rest at 0.5.
+    EXPECT_LT(a.transform().position().y, -2.0f);
+    EXPECT_LT(b.transform().position().y, -2.0f);
+}
+
 TEST_F(Contacts, CallbacksRunInsideTheEnginesFixedStep) {
     Ground();
     Rigidbody& box = Box("box", {0, 1, 0}, 1.0f);
